The predicate checks for `MTStoreIdentifier` try a store id only in the offset form or as the bare offset. An identifier holding a plain id or an explicit 0 is untested, although both are ordinary inputs, so a mistake there would go unnoticed. Cover those ids against matching and non-matching podcasts and episodes, keeping what is checked today. Also fill the smaller gaps around the same ids: the smallest `int64_t`, `isNotEmptyNumber` for a present id, an empty list and a round trip when raising lists, and a stored 0 as distinct from no id.

The predicate test builds its identifiers by hand. After the case without a store id, it makes `withId`, which holds `offset + 42`, and `offsetOnly`, which holds the offset itself. Those are the only two store ids that the predicates ever receive there. Each is followed by its own handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and nothing in that layout makes it obvious which combinations of identifier and stored object have been tried and which have not.

Two combinations stand out as missing. The first is an identifier that already holds the plain form, such as 42. `MTStoreIdentifier` accepts either form, so this is a normal input and not a corner case. The second is an identifier that holds an explicit 0. That differs from having no id at all, because the optional is set, and yet 0 counts as empty just as an absent number does.

The plain form matters because a wrong predicate could pass the present checks. Suppose the podcast predicate added its store-id alternative only for ids at or above the offset. With `offset + 42` it would still find the podcast stored under 42, and with the offset it would still find the podcast stored under the offset. Given 42, it would miss the podcast stored under 42, and no present line would fail. With a row of 42 against 42 that expects a match, the fault shows.

The explicit 0 has the same problem in the other direction. If the podcast predicate added the alternative whenever the optional is set, an identifier with id 0 would match any podcast whose collection id is 0, even with a different feed URL. The declaration of `podcastPredicateForIdentifer` promises the store id only when it is non-zero, so the correct answer for 0 against 0 with another feed URL is false. The present lines never ask that question, and the new row does.

For episodes, the empty ids should find nothing. The present lines check this for the offset against an episode stored with the offset, and for an absent id against an episode stored with 0. I want 0 and the offset crossed with each other as well, because an empty id could slip through in its other form. That gives four rows, all expecting false, and they state the rule more fully than the single check on `offsetOnly` does.

I prefer tables to more hand-written identifiers. Continuing the present style would need another named identifier, another predicate variable and another group of assertions for every id, and the gaps would be as hard to see as they are now. A row with the identifier's id, the stored id and the expected answer puts the whole matrix in one place. One `Case` struct serves both podcasts and episodes, since the question has the same shape for both.

The podcast loop asks two questions per row. With another feed URL, a match can come from the store id alone, so the result must equal the expected value of the row. With the same feed URL, the podcast must match whatever its stored id is. The second question carries over the present check that `withId` finds a podcast with the right feed and id 0, and it now applies to every row, including those whose ids do not match.

I keep the section with `feedOnly` as it is instead of folding it into the tables. It builds the identifier with the feed URL alone, so it exercises the default for the store id, which a table that always passes an id cannot do. The comment above its episode check also explains why the stored id is 0 there. Leaving it in place means that the table can hold a plain `int64_t` and needs no optional.

Every present expectation has to survive the move. The podcast results for `offset + 42` against 42, 43 and 0 become rows, as does the offset against the offset. For episodes, `offset + 42` against 42, `offset + 42` and 43 are rows too, and so is the offset against itself. The feed URLs used with the offset change from one pair of different strings to another, which does not affect the question, because the match still has to come from the id.

There is one combination that I leave out on purpose: a podcast that is itself stored under an id in the offset form, other than the offset. The present checks say that the identifier finds the podcast by its plain id, and they say nothing about a podcast stored the other way. Pinning an answer there would turn a guess into a requirement. Episodes are different, because the present lines already expect both stored forms to match, so I can safely cross both forms on both sides.

The conversion table deserves one more row. It ends with the largest `int64_t`, but the opposite end of the range is absent. The smallest value lies below the offset, so it stays as it is towards the plain form and is raised by the offset in the other direction. The sum cannot overflow, so the expectation can be written directly from `std::numeric_limits<int64_t>::min()`. This follows the same pattern as the row for -1, and the value is not empty.

In the loop over that table, `isEmpty` and `isNotEmpty` are compared as a pair, but `isEmptyNumber` stands alone. If `isNotEmptyNumber` returned false for everything, the loop would not notice. For id 42 it should be true, and for 0 or the offset it should be false, so comparing it with `!c.empty` covers both answers. It costs one line and uses the rows that exist already.

The list check with an empty input covers only the reduction to the plain form, so the raising direction gets the same check. I also add a round trip for a short list with a repeated id, and it includes 1 and `offset - 1`. For example, `offset - 1` is raised to `2 * offset - 1` and comes back as `offset - 1`. I limit the claim to positive ids below the offset, since 0 is raised to the offset, which is then left alone, and negative ids do not come back either.

Finally, the value object has to keep 0 and absent apart, or the new predicate rows for 0 would not test what they claim. The present lines set the id to 5 and read it back, but they never set 0 and never clear the id. Setting 0 should read back as 0, and setting `std::nullopt` should read back as `std::nullopt`. On failure, the predicate loops print both ids of the row, so a wrong answer points directly to its combination.

@@ -2,8 +2,9 @@
  * Pins the arithmetic that moves a store id between a plain form and one raised by a fixed offset,
  * and the predicates that look up podcasts and episodes by such ids. A table drives the single-id
  * functions and their Number variants side by side; later tests cover absent values, lists, the
- * value object and predicate matching. The tests share nothing but the offset constant, so their
- * order does not matter.
+ * value object and predicate matching, the last with tables that cross the ids of identifiers with
+ * the ids of stored objects. The tests share nothing but the offset constant, so their order does
+ * not matter.
  */
 #include "podcasts/Classes/Utility/MTStoreIdentifier.h"
 
@@ -46,6 +47,9 @@
         { offset + 1, 1, offset + 1, false },
         { std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - offset,
             std::numeric_limits<int64_t>::max(), false },
+        // Raising the smallest int64_t cannot overflow, so it behaves like any other negative id.
+        { std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min(),
+            std::numeric_limits<int64_t>::min() + offset, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MTStoreIdentifier::vespelIdToOrrinId(c.id), c.orrin) << c.id;
@@ -55,6 +59,7 @@
         EXPECT_EQ(MTStoreIdentifier::isEmpty(c.id), c.empty) << c.id;
         EXPECT_EQ(MTStoreIdentifier::isNotEmpty(c.id), !c.empty) << c.id;
         EXPECT_EQ(MTStoreIdentifier::isEmptyNumber(c.id), c.empty) << c.id;
+        EXPECT_EQ(MTStoreIdentifier::isNotEmptyNumber(c.id), !c.empty) << c.id;
         // An empty id gives no number here, while the plain conversions above still return a value
         // for it.
         EXPECT_EQ(MTStoreIdentifier::storeIdToOrrinIdNumber(c.id), c.empty ? std::nullopt : std::optional(c.orrin))
@@ -83,6 +88,11 @@
     EXPECT_EQ(MTStoreIdentifier::orrinIdListToVespelIdList(mixed),
         (std::vector<int64_t> { offset + 7, offset + 7, offset, offset, offset + 7 }));
     EXPECT_TRUE(MTStoreIdentifier::vespelIdListToOrrinIdList({}).empty());
+    EXPECT_TRUE(MTStoreIdentifier::orrinIdListToVespelIdList({}).empty());
+
+    // Positive ids below the offset survive a round trip; 0 would come back as the offset.
+    const std::vector<int64_t> plain { 42, 1, offset - 1, 42 };
+    EXPECT_EQ(MTStoreIdentifier::vespelIdListToOrrinIdList(MTStoreIdentifier::orrinIdListToVespelIdList(plain)), plain);
 }
 
 TEST(MTStoreIdentifierTest, ValueObjectsPairAFeedWithAnId)
@@ -103,6 +113,12 @@
     feedOnly->setFeedUrl(pf::String());
     EXPECT_EQ(feedOnly->storeIdentifier(), 5);
     EXPECT_TRUE(feedOnly->feedUrl().isNull());
+
+    // An id of 0 is empty, but the object keeps it apart from an absent one.
+    feedOnly->setStoreIdentifier(0);
+    EXPECT_EQ(feedOnly->storeIdentifier(), 0);
+    feedOnly->setStoreIdentifier(std::nullopt);
+    EXPECT_EQ(feedOnly->storeIdentifier(), std::nullopt);
 }
 
 TEST(MTStoreIdentifierTest, PredicatesFindThePodcastOrEpisodeTheIdentifierNames)
@@ -131,20 +147,56 @@
     // number.
     EXPECT_FALSE(MTStoreIdentifier::episodePredicateForIdentifier(feedOnly)->evaluate(episode(0)));
 
-    // A store id in the offset form finds the podcast by its plain id, or by the feed URL.
-    MTStoreIdentifier withId(feed, offset + 42);
-    auto byEither = MTStoreIdentifier::podcastPredicateForIdentifer(withId);
-    EXPECT_TRUE(byEither->evaluate(podcast("https://example.com/other.xml", 42)));
-    EXPECT_TRUE(byEither->evaluate(podcast(feed, 0)));
-    EXPECT_FALSE(byEither->evaluate(podcast("https://example.com/other.xml", 43)));
-    auto episodeById = MTStoreIdentifier::episodePredicateForIdentifier(withId);
-    EXPECT_TRUE(episodeById->evaluate(episode(42)));
-    EXPECT_TRUE(episodeById->evaluate(episode(offset + 42)));
-    EXPECT_FALSE(episodeById->evaluate(episode(43)));
-
-    // The offset itself is an empty id for episodes, but still adds the store-id alternative for podcasts.
-    MTStoreIdentifier offsetOnly("https://example.com/none.xml", offset);
-    // The podcast's feed URL differs, so its match can come from the store id alone.
-    EXPECT_FALSE(MTStoreIdentifier::episodePredicateForIdentifier(offsetOnly)->evaluate(episode(offset)));
-    EXPECT_TRUE(MTStoreIdentifier::podcastPredicateForIdentifer(offsetOnly)->evaluate(podcast("x", offset)));
-}
+    // The id in the identifier, the id in the stored object, and whether the ids alone make the two
+    // match.
+    struct Case {
+        int64_t id;
+        int64_t storedId;
+        bool matches;
+    };
+
+    // Either form of an id finds the podcast by its plain id. An id of 0 adds no store-id
+    // alternative, so it does not find a podcast stored with 0; the offset itself does add one.
+    const Case podcastCases[] = {
+        { 0, 0, false },
+        { 0, 42, false },
+        { 42, 42, true },
+        { 42, 43, false },
+        { 42, 0, false },
+        { offset + 42, 42, true },
+        { offset + 42, 43, false },
+        { offset + 42, 0, false },
+        { offset, offset, true },
+    };
+    for (const Case& c : podcastCases) {
+        MTStoreIdentifier identifier(feed, c.id);
+        auto predicate = MTStoreIdentifier::podcastPredicateForIdentifer(identifier);
+        // With another feed URL a match can come from the store id alone.
+        EXPECT_EQ(predicate->evaluate(podcast("https://example.com/other.xml", c.storedId)), c.matches)
+            << c.id << " against " << c.storedId;
+        // With the same feed URL the stored id does not matter.
+        EXPECT_TRUE(predicate->evaluate(podcast(feed, c.storedId))) << c.id << " against " << c.storedId;
+    }
+
+    // Either form of an id finds the episode stored in either form. The empty ids, 0 and the
+    // offset, find nothing, not even an episode stored with the same empty id.
+    const Case episodeCases[] = {
+        { 0, 0, false },
+        { 0, offset, false },
+        { offset, 0, false },
+        { offset, offset, false },
+        { 42, 42, true },
+        { 42, offset + 42, true },
+        { 42, 43, false },
+        { 42, offset + 43, false },
+        { offset + 42, 42, true },
+        { offset + 42, offset + 42, true },
+        { offset + 42, 43, false },
+        { offset + 42, offset + 43, false },
+    };
+    for (const Case& c : episodeCases) {
+        MTStoreIdentifier identifier(feed, c.id);
+        auto predicate = MTStoreIdentifier::episodePredicateForIdentifier(identifier);
+        EXPECT_EQ(predicate->evaluate(episode(c.storedId)), c.matches) << c.id << " against " << c.storedId;
+    }
+}
